The Frame and End fields of the timeline panel accept only frame numbers. Someone who wants to go two seconds into the scene, or make a range last five seconds, has to multiply by the frame rate by hand. Typing "2s" is worse than unsupported, because it is silently taken as frame 2.

Let those two fields also take a time in seconds, such as "2s" or "1.5 s". In Frame it is the time elapsed since the range's start. In End it is the range's length. Use the start and fps being applied at the same moment. Plain frame entries, Start and fps keep working as now.

`timelineApplyFields` reads the current frame, the start and the end through `readFrameField`, which takes a leading integer and ignores whatever follows it. That is a sensible rule for stray text, but it means a typed time loses its unit without any sign of it. With a range starting at 1 and 24 fps, "2s" in the frame field gives frame 2, and "5s" in the end field gives an end of 5. Both look like accepted input, and both are far from what was meant.

The two fields need slightly different meanings. A time in the frame field is an offset, so 2 seconds at 24 fps from start 1 is 1 + 48 = 49. This agrees with the example summary for the timeline panel, which pairs frame 49 with 2.00s. A time in the end field is most naturally a length. Frames 1 to 120 are 120 frames, which is 5 seconds at 24 fps, so "5s" should give 120 and not 121. One helper covers both cases if it receives the frame that time zero stands for: the start for the frame field, and the start minus one for the end field.

I am not teaching `readFrameField` about seconds. The keyframe inspector also uses it for a key's frame, and it has no start or frame rate to convert with, so it must go on reading "2s" as 2 there. The conversion belongs to the apply command, which has both values at hand. I add a short comment in `readFrameField`, so that nobody takes the difference for an oversight.

The suffix has to be recognised strictly. Checking only whether the text ends in "s" would turn "12 frames" into 12 seconds, although it correctly reads as frame 12 today. So the whole text must be digits with at most one decimal point, then optional blanks, then "s" or "S", and nothing after that but blanks. Anything else goes to `readFrameField` with the same fallback as before. I leave signs out: a time before the start has no use in either field, so "-2s" still reads as frame -2. The number itself comes from `parseDoublePrefix`, which uses a point whatever the locale and returns nothing for a lone "s".

The order of reading matters now. The frame is currently read before the start and the fps, but a time must use the start and rate that are being applied with it. If someone sets the start to 10 and types "2s" as the frame, at 24 fps the answer is 58. I therefore read the start and the fps first. Plain entries do not depend on this order, because each field has its own control and its own stored fallback.

The start and fps may also be out of bounds as typed. An fps of 1000 is stored as 240, so converting with 1000 would give a frame that does not match the stored rate. I normalize a copy and take the start and rate from it. Normalizing `settings` itself at that point could move the stored end or current frame before they serve as fallbacks, and that would change what a plain entry does. The existing normalization after the reads still bounds the final values.

Fractions are rounded to the nearest frame, so "1.5s" at 25 fps is 37.5 frames and moves by 38. A very long run of digits can exceed the 32-bit range, so the result is capped in floating point before the cast. "0s" in the end field gives the frame before the start, which normalization then raises to just after the start.

A test should set the field controls, call `timelineApplyFields`, and check 49 for "2s" and 120 for "5s" with start 1 and 24 fps. It should also cover a start and fps changed in the same apply, "12 frames" still reading as 12, and `readFrameField` still returning 2 for "2s". It remains to be checked that the edit controls accept letters; probably they do, since the reader already copes with trailing text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 #include "animation/animationPose.h"
 #include "animation/timelinePanel.h"
@@ -42,6 +43,31 @@
            a.bridgeMode == b.bridgeMode;
 }
 
+// The seconds a field holds when its whole text is an unsigned decimal number followed by "s"
+// ("2s", "1.5 S"); absent for any other text, so "12 frames" is still a frame number.
+std::optional<double> readSecondsField(WindowHandle control) {
+    const wchar_t* const kBlanks = L" \t";
+    const wchar_t* const kDigits = L"0123456789";
+    const std::wstring text = readWindowText(control);
+    // A search that starts at npos finds npos again, so a text that ends early falls through.
+    std::size_t i = text.find_first_not_of(kDigits, text.find_first_not_of(kBlanks));
+    if (i != std::wstring::npos && text[i] == L'.') i = text.find_first_not_of(kDigits, i + 1);
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::wstring::npos || (text[i] != L's' && text[i] != L'S')) return std::nullopt;
+    if (text.find_first_not_of(kBlanks, i + 1) != std::wstring::npos) return std::nullopt;
+    return parseDoublePrefix(text);
+}
+
+// A time in the field gives the nearest frame that long after zeroFrame at the given rate; any
+// other text is read by readFrameField.
+std::int32_t readTimeOrFrameField(WindowHandle control, std::int32_t zeroFrame, double fps, std::int32_t fallback) {
+    const std::optional<double> seconds = readSecondsField(control);
+    if (!seconds) return readFrameField(control, fallback);
+    // Bounded before the cast, so a time of any length stays within 32 bits.
+    const double frame = zeroFrame + std::round(*seconds * fps);
+    return static_cast<std::int32_t>(std::min<double>(frame, std::numeric_limits<std::int32_t>::max()));
+}
+
 
 }  // namespace
 
@@ -161,6 +187,7 @@
 std::int32_t readFrameField(WindowHandle control, std::int32_t fallback) {
     // Reads leading spaces, an optional sign and then digits, and ignores anything after them: "
     // -12abc" reads -12. An empty field, "x" or a lone "+" gives the fallback.
+    // "2s" reads 2 here: times are taken only by timelineApplyFields, which knows start and fps.
     const std::wstring text = readWindowText(control);
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
@@ -181,11 +208,18 @@
 void timelineApplyFields() {
     const UiHandles& ui = appState.ui;
     TimelineSettings settings = appState.project.scene.timelineSettings;
-    // Each field falls back to its stored value when it does not start with a number.
-    settings.currentFrame = readFrameField(ui.timelineFrameEdit, settings.currentFrame);
+    // Each field falls back to its stored value when no number or time can be read from it.
     settings.frameStart = readFrameField(ui.timelineStartEdit, settings.frameStart);
-    settings.frameEnd = readFrameField(ui.timelineEndEdit, settings.frameEnd);
     settings.fps = readFieldDouble(ui.timelineFpsEdit, settings.fps);
+    // Times are converted with the start and fps as they will be stored. Only a copy is normalized
+    // here, so the stored frame and end stay untouched as fallbacks.
+    TimelineSettings timeBase = settings;
+    normalizeTimelineSettings(timeBase);
+    settings.currentFrame =
+        readTimeOrFrameField(ui.timelineFrameEdit, timeBase.frameStart, timeBase.fps, settings.currentFrame);
+    // A time in the end field is the range's length: from frame 1 at 24 fps, "5s" ends at 120.
+    settings.frameEnd =
+        readTimeOrFrameField(ui.timelineEndEdit, timeBase.frameStart - 1, timeBase.fps, settings.frameEnd);
     normalizeTimelineSettings(settings);
     timelineCommitSettings(settings, std::wstring(kDot) + L"Timeline bridge settings applied");
 }
